The raw test server writes the same wire-level steps out by hand in several places. The wait-then-receive sequence appears once for the request header and again for the request body. The 200 status line is repeated in three answers, and chunk framing exists twice, once with a size typed in as a hexadecimal literal. A correction to one copy can easily miss another, and the tests depend on these exact bytes. Please give each of these steps a single definition within the file. The bytes sent, the timeouts and the public interface must stay exactly as they are.

This file exists so that tests can control what goes over a socket byte for byte, so its low-level steps should be easy to check. At present several of them are written out more than once. readRequestHeader and requestBody each contain the same sequence: fill a pollfd, poll for 1000 ms, call recv into a 4096-byte buffer, stop on a result of zero or less, and append what arrived. The two loops differ only in the string they append to and in the condition that ends them.

The sending side has the same problem. closeMidBody, endlessBody and the list answer each spell out the 200 status line, and each has to place the blank line after its headers by hand. In RawListServer::answer the blank line is attached differently in each branch of the switch, so a reader has to add up fragments to see that all three heads end correctly.

Chunk framing is the third repetition. The Chunked branch computes the size line with std::hex, while endlessBody writes "10000\r\n" in front of std::string(0x10000, 'x') and needs a comment to explain that the two numbers agree. If somebody changes the amount of data there and forgets the literal, the client gets a malformed body instead of an endless one, and the test then exercises a different fault from the one it names.

I want small file-local helpers in the anonymous namespace, next to readRequestHeader. Nothing outside this file needs them, so the header stays untouched. A behaviour-level function on RawServer would be the wrong home, because these are steps inside the behaviours and not behaviours that a test would choose.

For reading I split the sequence in two. readable polls one descriptor for a given number of milliseconds and reports whether poll returned more than zero. receiveMore waits one second through readable, receives once, and appends to the string it is given. It returns false on a timeout, a poll error, a closed peer or a recv error, which are exactly the cases where both loops break today. The split pays off in acceptLoop, which needs the same poll on listener_ but with 20 ms and with accept4 instead of recv.

The two read loops then keep only what distinguishes them. The header loop runs while the blank line has not been found and receiveMore succeeds, and the body loop runs while body.size() is below length and receiveMore succeeds. The order of the checks matters: the ending condition must come first, so that a body that is already complete does not cause another wait. With length 5 and a body that already holds 5 bytes, the present loop never enters poll, and the short-circuit in the new condition gives the same result. With 3 of 5 bytes held and a silent client, both versions wait one second and leave with the 3 bytes.

For sending, okHead takes the header lines, each with its own line ending, puts the status line in front and adds the closing blank line. I considered a builder that takes a length or a framing mode, but the header order differs between the answers. closeMidBody sends Content-Length before Connection, whereas the list answer sends Connection first. Passing the header text keeps that order and so keeps the bytes identical, which matters more here than a tidier signature.

framedChunk produces the hexadecimal size line, the data and the trailing line ending. For the 65536 x's in endlessBody, the size comes out as 10000, so the string is the same as the present literal version, and the size can no longer drift from the data. The chunk is still built once before the sending loop, so the loop itself does no extra formatting.

The edge case to watch is an empty list with End::Chunked. A chunk of size zero is what ends a chunked body, so framedChunk("") yields "0\r\n\r\n", the very terminator that the switch writes by hand now. That is convenient for the ending, but it also means that an empty list must not be framed as data, or the client would be sent two terminators. I therefore keep the empty() check and put a comment beside it. A list of "abc\n" gives "4\r\nabc\n\r\n0\r\n\r\n" under both versions, and an empty list gives just "0\r\n\r\n" under both.

In answer, the switch can then decide only what varies. It adds a Content-Length or Transfer-Encoding line to the headers, frames the body for Chunked, and changes nothing for Unstated. One send after the switch writes the head and the body. For Unstated with "abc\n", the result is the status line, Connection: close, the blank line and the four bytes, as today. Length must take body.size() from the plain list, and it does, because only the Chunked branch rewrites the body.

The callers give good reason to be strict about unchanged output. Tests use closeMidBody with values such as 1000 and 100, and they use endlessBody both for a body that never ends and for one that is too large. Others compare RawListServer::list() with the list they expect to be held. The static functions, their parameters and their return values therefore stay as declared, and no caller has to change.

What a test should pin down is the behaviour that already exists, so I do not see a need for new expectations. The most useful checks are the three End values with a filled list, plus Chunked with an empty one, since the zero-size chunk is where a careless simplification would show. A PUT whose body arrives after its header is the other useful check, because it takes the shared receive path in the second loop. Whether the current tests already cover the empty chunked list still has to be checked.

@@ -23,19 +23,43 @@
 namespace quendro::test {
 namespace {
 
+// Waits up to timeoutMs for the descriptor to have something to receive or accept.
+bool readable(int descriptor, int timeoutMs) {
+    pollfd p{descriptor, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends what the other side sends next to into; false when it has closed,
+// failed or stayed quiet for a second.
+bool receiveMore(int socket, std::string& into) {
+    if (!readable(socket, 1000)) return false;
+    char buffer[4096];
+    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The head of a 200 answer; each line of headers brings its own line ending.
+std::string okHead(const std::string& headers) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then the data. Without
+// data it is the chunk that ends the body.
+std::string framedChunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
 // Reads up to the blank line that ends a request's header (or until the other
 // side goes quiet for a second).
 std::string readRequestHeader(int socket) {
     std::string seen;
-    char buffer[4096];
     // What comes back may run past the blank line into the body; requestBody takes that part from
     // here.
-    while (seen.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
+    while (seen.find("\r\n\r\n") == std::string::npos && receiveMore(socket, seen)) {
     }
     return seen;
 }
@@ -81,9 +105,8 @@
 
 void RawServer::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
         // A short poll timeout, so the loop checks stopping_ every 20 ms.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!readable(listener_, 20)) continue;
         int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
         ++connections_;
@@ -115,14 +138,13 @@
 // Promises length bytes but sends only sent of them. The handler then closes the socket, so the
 // client sees the body cut short: with length 1000 and sent 10, 990 bytes are missing.
 void RawServer::closeMidBody(int socket, size_t length, size_t sent) {
-    send(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
-                     "\r\nConnection: close\r\n\r\n" + std::string(sent, 'x'));
+    send(socket, okHead("Content-Length: " + std::to_string(length) +
+                        "\r\nConnection: close\r\n") + std::string(sent, 'x'));
 }
 
 void RawServer::endlessBody(int socket) const {
-    if (!send(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-    // The size line is hexadecimal: 10000 is 65536 bytes, the same as 0x10000 x's.
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    if (!send(socket, okHead("Transfer-Encoding: chunked\r\n"))) return;
+    const std::string chunk = framedChunk(std::string(0x10000, 'x'));
     // Sends until stopping_ is set or a send fails because the client has gone.
     while (!stopping_ && send(socket, chunk)) {
     }
@@ -143,14 +165,8 @@
     // sent only while the body is still incomplete.
     if (lower.find("expect: 100-continue") != std::string::npos && body.size() < length)
         send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
-    char buffer[4096];
     // Reads the rest until length is reached or the client stays quiet for a second.
-    while (body.size() < length) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        body.append(buffer, static_cast<size_t>(n));
+    while (body.size() < length && receiveMore(socket, body)) {
     }
     return body;
 }
@@ -180,24 +196,21 @@
         return;
     }
     // Any request that is not a PUT gets the list.
-    std::string list = this->list();
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    std::string body = list();
+    std::string headers = "Connection: close\r\n";
     switch (end_) {
         // Unstated gives no length, so the body ends only where the handler closes the connection.
-        case End::Unstated: RawServer::send(socket, head + "\r\n" + list); break;
+        case End::Unstated: break;
         case End::Length:
-            RawServer::send(socket, head + "Content-Length: " + std::to_string(list.size()) +
-                                        "\r\n\r\n" + list);
+            headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
             break;
-        case End::Chunked: {
-            std::ostringstream size;
-            size << std::hex << list.size();
-            RawServer::send(socket, head + "Transfer-Encoding: chunked\r\n\r\n" +
-                                        (list.empty() ? "" : size.str() + "\r\n" + list + "\r\n") +
-                                        "0\r\n\r\n");
+        case End::Chunked:
+            headers += "Transfer-Encoding: chunked\r\n";
+            // An empty list gets no chunk of its own: framed, it would already end the body.
+            body = (body.empty() ? "" : framedChunk(body)) + framedChunk("");
             break;
-        }
-    }
+    }
+    RawServer::send(socket, okHead(headers) + body);
 }
 
 }  // namespace quendro::test
